When an encryption engine's factory runs out of memory, fails in an operating-system call or raises a database error, creating the engine returns the generic 0x3CA1, so the caller cannot tell why the file failed to open. These should return 0x2501, 0x2B27 and the database error's own code (0x3CA0 if it has none). The operating-system failure's text should include its error number.

CreateEncryptionEngine turns exceptions from the factory into result codes, but it distinguishes only two kinds. An EnxBaseException keeps its own code, or becomes kCodelessException when that code is 0. Every other std::exception falls through to the last handler and returns kForeignException, 0x3CA1. That handler therefore also takes std::bad_alloc, std::system_error and EnxDatabaseError, which derives from std::exception and stands beside the EnxBaseException family. The cause of the failure is known when the exception is caught, yet the returned code loses it.

The conversion at the server boundary, asoConvertException, already documents codes for these kinds: 0x2501 for exhausted memory, 0x2B27 for a system error, and the exception's own code for a database error. I want the same codes here, so that a failure means the same thing wherever it is converted. Calling asoConvertException from a single handler is tempting, but its documented text for a coded exception appends the details to ErrorString, whereas the present handler passes ErrorString alone. It also runs registered hooks and would change results that are fine today. Separate handlers ahead of the std::exception one leave the existing paths alone.

EnxDatabaseError offers the same ErrorCode, ErrorString and Message accessors as EnxBaseException, but the two share no engine base class. A small template can hold the rule for both, including the check that keeps code 0 from reading as success. Take a factory that throws EnxDatabaseError(0x2728, "Key table missing"). Today the caller gets 0x3CA1; with the new handler it gets 0x2728 with the text "Key table missing". The same exception built from a text alone has code 0, and it returns 0x3CA0 with its final message.

For std::system_error, the text should carry the number as well as the message, because what() normally gives only words. The number means little without its category, so I include both. With error 13 in the system category and the prefix "key store", what() on Linux is "key store: Permission denied", and the result goes from 0x3CA1 to 0x2B27 with the text "key store: Permission denied [system:13]". File stream failures also derive from std::system_error in current standard libraries, so they take this code too, and their category name shows where they come from. For std::bad_alloc I store an empty text, which avoids formatting a message when memory is short and replaces any detail left from an earlier failure.

Handler order matters: the new ones must come before std::exception, or they would never be reached. Each must also reset aEngine, because a factory may have set it before throwing. A test should register factories that throw each of the three types and check the code, the stored detail and the empty engine. It should cover a database error without a code, and a factory that sets the engine and then throws. A std::runtime_error should still return 0x3CA1, and an EnxBaseException should give the same code and text as today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "engine/storage/nxsrResultMessage.h"
 
@@ -19,6 +21,18 @@
 constexpr TnxResult kUnknownEngine = 0x3C8F;
 constexpr TnxResult kCodelessException = 0x3CA0;  // an engine exception without a code
 constexpr TnxResult kForeignException = 0x3CA1;   // any other exception
+// The codes asoConvertException gives the same exceptions at the server boundary.
+constexpr TnxResult kOutOfMemory = 0x2501;
+constexpr TnxResult kSystemError = 0x2B27;
+
+// The result for an exception that carries an engine code. EnxBaseException and EnxDatabaseError
+// have the same accessors but no common engine base.
+template <class E>
+TnxResult ResultOfCodedException(const E& e) {
+  // Returning code 0 would read as success.
+  if (e.ErrorCode() == 0) return ReturnWithMessage(kCodelessException, e.Message());
+  return ReturnWithMessage(e.ErrorCode(), e.ErrorString());
+}
 
 // Folds ASCII letters only, so names differing in the case of other characters stay distinct keys.
 std::string Upper(const std::string& s) {
@@ -78,9 +92,19 @@
     return result;
   } catch (const nx::errors::EnxBaseException& e) {
     aEngine.reset();
-    // Returning code 0 would read as success.
-    if (e.ErrorCode() == 0) return ReturnWithMessage(kCodelessException, e.Message());
-    return ReturnWithMessage(e.ErrorCode(), e.ErrorString());
+    return ResultOfCodedException(e);
+  } catch (const nx::errors::EnxDatabaseError& e) {
+    aEngine.reset();
+    return ResultOfCodedException(e);
+  } catch (const std::bad_alloc&) {
+    aEngine.reset();
+    // No text: formatting one would need memory again.
+    return ReturnWithMessage(kOutOfMemory, std::string());
+  } catch (const std::system_error& e) {
+    aEngine.reset();
+    // The number only has a meaning within its category, so both are given.
+    return ReturnWithMessage(kSystemError, nx::errors::nxFormat("%s [%s:%d]", e.what(), e.code().category().name(),
+                                                                e.code().value()));
   } catch (const std::exception& e) {
     aEngine.reset();
     return ReturnWithMessage(kForeignException,
